The translation tests check which phrases are in place after a language is loaded, but nothing checks how often `translationAvailable` is raised. A manager that announced a failed load, announced one load twice, or loaded English before the stored language at the start would still pass. Labels redraw on that event, so this matters to users. Please cover it: one announcement per completed load with the new phrases already readable, none for a refused or broken file, only the stored language at startup, and a normal announcement once a broken file has been repaired.

The header of `TranslationManager` makes two promises about a load. The first is that the phrases are replaced when the file is good and kept when it is bad. The second is that `translationAvailable` is raised after each completed load. The checks in the restart test and in the bad-file test address the first promise: they read `loadedLanguage()` and `Translate("welcome-title")` after the call and compare them with the expected text. None of those checks observes the event.

That matters because end-state checks cannot see how often something happened. `TextTranslator` follows language changes, and it depends on the manager telling it that new phrases are there. If the event were raised twice, labels would redraw twice and end up with the same text. If it were raised after a failed load, they would redraw from the old phrases and again show the same text. Both faults leave the final state correct, so they would go unnoticed.

The second engine in the restart test is a good example. The stored setting is "de", and the present lines expect `loadedLanguage()` to be "de" and the welcome phrase to equal `german`. Suppose the manager first loaded English and then the stored language during that frame. Both present checks would pass, since only the last load is visible at the end. A list of what listeners saw would hold "Welcome" followed by the German text, whereas the correct list holds the German text alone.

The bad-file test has the same blind spot. For the code "yy", whose file is valid JSON without a phrases list, the present lines require `LoadLanguage` to return false, the language to stay "en" and the phrase to stay "Welcome". An implementation that raised the event anyway would meet all three. With a listener attached, it would leave one "Welcome" in the record where the record should be empty.

So I want a listener that records each announcement. A plain counter would answer how often, but not whether the new phrases were in place when the listener ran. That order is part of the contract, because a listener that looks up its key during the event needs the new dictionary. I therefore record the result of `Translate("welcome-title")` at the moment of the event. The length of the list gives the count, and its content shows which phrases were readable.

I could record `loadedLanguage()` instead. The header describes it as the code of the phrases loaded last, but whether it is already updated when the event runs is a finer detail that I would only be assuming. The phrase itself is what a label needs, so it is both the more useful value and the safer one to pin down.

A small class named `Announcements` suits this better than a lambda written out in each test. It adds its listener in the constructor and removes it in the destructor, so the callback cannot outlive the list it writes to. Copying is deleted, because the lambda captures `this` and a copy would also remove the same listener a second time. It lives outside the fixture, since the restart test is a plain `TEST` with its own engines and needs it as well.

Lifetime deserves a moment's thought, because the destructor touches the manager. In the fixture tests the recorder is a local of the test body, and the engine is a member of the fixture, so the recorder goes first. In the restart test each recorder is declared after the `TestEngine` of its block, so it is again destroyed before the engine that owns the manager. Neither case leaves a pointer to a removed manager in use.

Reading the record through `Take`, which returns the list and empties it, lets each step be checked alone. With one list compared at the very end, a missing announcement in one step and a spare one in another could be harder to tell apart. With `Take`, a failure points at the step that caused it. `std::exchange` does this in one expression, so `<utility>` is needed next to `<vector>`.

The basic case attaches the recorder before the first frame. At that point the list must be empty, since nothing is loaded until that frame. The frame gives "Welcome", `SelectLanguage("de")` gives "Willkommen", and a direct `LoadLanguage("en")` gives "Welcome" again. I include both calls because the header documents them separately, and both load a file. Three more frames must then give an empty list, which rules out a manager that keeps loading or announcing while it runs.

The startup case stores "de" in the settings before the manager exists. The first frame must announce "Willkommen" and nothing else, and a label laid out with its own text must show the German phrase. The restart test gets the same kind of check with the app's own phrase files. Its first run must announce "Welcome" and then the German text, and its second run only the German text. I compare with `german` there and do not write out the translation, so a translator who rewords it does not break the test.

The repair case covers a sequence that the bad-file test does not follow to its end. A French file cut off in the middle fails to load, the record stays empty and the label still reads "Welcome". After the file is written again in full, the same call must succeed, announce "Bienvenue" once and change the label. This shows that an earlier failure has no lasting effect on that code, which is what a person correcting a phrase file expects.

In the bad-file test I attach the recorder next to the `LogCapture`, after the good load, so both start from the same moment. One check after the refused `SelectLanguage` call then covers the six failed loads and that refusal together. The existing checks stay exactly as they are, including the count of six log messages, and the new one only adds to them.

I leave the language buttons out of the new cases. `OrvelAudioManager` documents that a sound requested before it exists waits for its first frame, and its pending flags are static. A test that pressed a button without creating that manager could therefore hand a click to a later test. The event belongs to the translation manager, so calling it directly tests the right thing without that risk. Nothing in the program itself has to change, because the new checks only state what the manager's header already promises.

@@ -3,8 +3,9 @@
  * the chosen language. The fixture writes small English and German files into a folder of its own.
  * Its tests then create a manager, and usually labels, and run a frame, because the phrases are
  * not loaded until that first frame. After that, a language change is checked directly after the
- * call that makes it. The restart test stands outside the fixture, since it needs two engines in
- * turn on one settings file.
+ * call that makes it. Where the load event itself matters, a recorder listens to the manager and
+ * keeps what a listener could read at each announcement. The restart test stands outside the
+ * fixture, since it needs two engines in turn on one settings file.
  */
 #include "shell/TranslationManager.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
 
 namespace OrvelConnect::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Records each announcement of a manager as the welcome phrase a listener reads at that moment.
+// The number of entries tells how often the event was raised, and their text whether the new
+// phrases were already in place. Must be destroyed before the engine that owns the manager.
+class Announcements {
+ public:
+  explicit Announcements(TranslationManager* manager) : manager_(manager) {
+    listenerId_ = manager_->translationAvailable.AddListener(
+        [this] { seen_.push_back(manager_->Translate("welcome-title")); });
+  }
+  ~Announcements() { manager_->translationAvailable.RemoveListener(listenerId_); }
+  // The listener holds the address of this object.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // What was announced since the last call, oldest first. The record starts empty again, so each
+  // step of a test can be checked on its own.
+  Texts Take() { return std::exchange(seen_, Texts{}); }
+
+ private:
+  TranslationManager* manager_;
+  int listenerId_ = 0;
+  Texts seen_;
+};
 
 // Phrase files written by the test into a folder of its own.
 class TranslationManagerTest : public ShellTest {
@@ -164,6 +193,55 @@
   }
 }
 
+// The recorder is attached before the first frame, so the load at the start is counted as well.
+TEST_F(TranslationManagerTest, EachCompletedLoadIsAnnouncedOnceWithItsPhrasesInPlace) {
+  TranslationManager* manager = TranslationManager::Create();
+  Announcements announced(manager);
+  EXPECT_EQ(announced.Take(), Texts{});
+  engine.RunFrames(1);
+  EXPECT_EQ(announced.Take(), Texts{"Welcome"});
+  // Both ways of changing the language announce it within the call.
+  EXPECT_TRUE(manager->SelectLanguage("de"));
+  EXPECT_EQ(announced.Take(), Texts{"Willkommen"});
+  EXPECT_TRUE(manager->LoadLanguage("en"));
+  EXPECT_EQ(announced.Take(), Texts{"Welcome"});
+  // Further frames load nothing, so they announce nothing.
+  engine.RunFrames(3);
+  EXPECT_EQ(announced.Take(), Texts{});
+}
+
+// With a choice already stored, English must not be loaded on the way to it: labels would redraw
+// twice, although the text at the end of the frame would be the same.
+TEST_F(TranslationManagerTest, AStoredChoiceIsTheOnlyLoadAnnouncedAtTheStart) {
+  engine::Settings::SetString("lang", "de");
+  TranslationManager* manager = TranslationManager::Create();
+  Announcements announced(manager);
+  TextTranslator* label = Label("laid out", "welcome-title");
+  engine.RunFrames(1);
+  EXPECT_EQ(announced.Take(), Texts{"Willkommen"});
+  EXPECT_EQ(Shown(label), "Willkommen");
+}
+
+// A failed load leaves no trace on its language code: once the file is whole, the same call works.
+TEST_F(TranslationManagerTest, ARepairedFileLoadsAndIsAnnouncedAfterAFailure) {
+  WriteFile("fr", "{\"phrases\": [ {\"key\": ");
+  TranslationManager* manager = TranslationManager::Create();
+  Announcements announced(manager);
+  TextTranslator* label = Label("", "welcome-title");
+  engine.RunFrames(1);
+  EXPECT_EQ(announced.Take(), Texts{"Welcome"});
+
+  EXPECT_FALSE(manager->LoadLanguage("fr"));
+  EXPECT_EQ(announced.Take(), Texts{});
+  EXPECT_EQ(Shown(label), "Welcome");
+
+  WriteFile("fr", R"({"phrases": [{"key": "welcome-title", "value": "Bienvenue"}]})");
+  EXPECT_TRUE(manager->LoadLanguage("fr"));
+  EXPECT_EQ(announced.Take(), Texts{"Bienvenue"});
+  EXPECT_EQ(Shown(label), "Bienvenue");
+  EXPECT_EQ(manager->loadedLanguage(), "fr");
+}
+
 // Two runs of the app, one after the other, on one settings file and the app's own phrase files.
 TEST(TranslationRestart, TheLanguageChoiceSurvivesARestart) {
   TranslationManager::SetAssetFolder(std::string(ORVEL_SOURCE_DIR) + "/assets");
@@ -177,16 +255,22 @@
     // The block ends the first engine before the second one opens the same settings file.
     engine::TestEngine first(options);
     TranslationManager* manager = TranslationManager::Create();
+    Announcements announced(manager);
     first.RunFrames(1);
     EXPECT_EQ(manager->loadedLanguage(), "en");
     EXPECT_EQ(manager->Translate("welcome-title"), "Welcome");
+    EXPECT_EQ(announced.Take(), Texts{"Welcome"});
     manager->SelectLanguage("de");
     german = manager->Translate("welcome-title");
+    EXPECT_EQ(announced.Take(), Texts{german});
   }
   {
     engine::TestEngine second(options);
     TranslationManager* manager = TranslationManager::Create();
+    Announcements announced(manager);
     second.RunFrames(1);
+    // One load only: the stored language comes first, not English and then a change to it.
+    EXPECT_EQ(announced.Take(), Texts{german});
     // Nothing selects a language in this run, so "de" can only come from the stored setting.
     EXPECT_EQ(manager->loadedLanguage(), "de");
     EXPECT_EQ(manager->Translate("welcome-title"), german);
@@ -206,6 +290,8 @@
   // Capturing starts after the good load, so the count below covers only the six failed ones, one
   // message each.
   engine::LogCapture log;
+  // Attached after the good load as well, so its record has to stay empty throughout.
+  Announcements announced(manager);
   // In order: JSON cut off in the middle, valid JSON without a phrases list, no such file, two
   // codes containing path parts, and an empty code.
   for (const char* code : {"xx", "yy", "missing", "../en", "en/../../etc", ""}) {
@@ -217,6 +303,8 @@
   EXPECT_EQ(log.Count("the phrases stay as they were"), 6);
   // A code that could leave the folder is not stored either.
   EXPECT_FALSE(manager->SelectLanguage("../de"));
+  // Neither the six failed loads nor the refused choice told a listener about new phrases.
+  EXPECT_EQ(announced.Take(), Texts{});
   // The key is absent altogether, so loading the default English at the start does not store a
   // choice either.
   EXPECT_FALSE(engine::Settings::HasKey("lang"));
